When the stored analysis gives a category's polarity as "Negative" or " mixed ", the verdict comes back with no polarity, as if the analysis had taken no side. Feedback then misses the issue checks, summaries and sentiment scopes it belongs to. Polarity should be recognised whatever its ASCII letter case or surrounding ASCII white space. Words other than positive, negative and mixed should still count as no polarity.

verdictFor copies the stored polarity into the Verdict only when the string is exactly "positive", "negative" or "mixed". The comparison is case-sensitive and counts white space, so a value that differs only in a capital letter or a trailing space is treated like an unknown word. The mentioned flag is read separately just above, so such an entry ends up mentioned but with an empty polarity. The analysis is probably written by a language model, where small variations in spelling are likely. I still have to check whether the code that stores it normalises the word first, but rows already in the database would need a tolerant reader in any case.

The loss is silent and reaches several callers. The summaries compare verdict.polarity with "positive", and the negative issue signal depends on a negative or mixed polarity. Take an entry with mentioned true and polarity "Negative". Today verdict.polarity is "", so unless the category is also a negative tag, the row carries no issue signal. With the new reading verdict.polarity is "negative", and the signal is there. An entry with " mixed " likewise goes from "" to "mixed".

I could make each comparison in the callers tolerant instead, but that would repeat the same rule in several places, and one of them would sooner or later be forgotten. It is better for verdictFor to keep handing out one of three fixed lower-case words or an empty string, so that no caller has to change. I therefore put the normalisation into a small helper, canonicalPolarity, which applies trimmedText and lowerText and then looks the result up in a list of the accepted words. Both functions come from text_util.h, which the file already includes. Returning the normalised word rather than the stored one is essential, because otherwise "Negative" would pass the check and still fail every later comparison.

The tolerance stops at case and surrounding white space. I do not map synonyms: "neutral" or "bad" still gives an empty polarity, because guessing a direction would be worse than having none. Both text functions work on ASCII only, so a word wrapped in non-breaking spaces stays unrecognised, which seems acceptable. A number, null or object under "polarity" must also give an empty string without throwing, so the helper checks is_string() before it reads the value. The contains() check has to stay in verdictFor, since operator[] on a const Json needs an existing key. An entry already spelled in lower case without extra white space gives the same polarity as before.

Tests should pin down that "Negative", "POSITIVE" and " mixed\n" come back as "negative", "positive" and "mixed", and that "neutral", an empty string, a number and a missing key all give "". One test should go a step further: a row without tags whose entry is mentioned with "Negative" must have a negative issue signal. That is the result users depend on. Some rows will move between sentiment scopes, and summary counts can change for the same stored data, which is the intended correction.

@@ -26,6 +26,22 @@
         }
     }
     return fallback;
+}
+
+// The polarities a Verdict can carry, in the spelling that callers compare with.
+constexpr std::array<const char *, 3> kPolarities = {"positive", "negative", "mixed"};
+
+// The stored polarity as one of kPolarities. The case of its ASCII letters and the white space around it do not
+// matter; any other word, and a value that is not text, gives the empty string.
+std::string canonicalPolarity(const Json &value)
+{
+    if (!value.is_string()) {
+        return std::string();
+    }
+    const std::string word = lowerText(trimmedText(value.get<std::string>()));
+    const bool known =
+        std::any_of(kPolarities.begin(), kPolarities.end(), [&](const char *p) { return word == p; });
+    return known ? word : std::string();
 }
 
 std::optional<std::string> optionalText(const SqlValue &value)
@@ -95,12 +111,9 @@
     const Json &entry = categories[category];
     verdict.mentioned =
         entry.contains("mentioned") && entry["mentioned"].is_boolean() && entry["mentioned"].get<bool>();
-    if (entry.contains("polarity") && entry["polarity"].is_string()) {
-        const std::string polarity = entry["polarity"].get<std::string>();
-        // Any other word is dropped, so callers need to compare with these three values or empty.
-        if (polarity == "positive" || polarity == "negative" || polarity == "mixed") {
-            verdict.polarity = polarity;
-        }
+    if (entry.contains("polarity")) {
+        // Any word outside kPolarities is dropped, so callers need to compare with those values or empty.
+        verdict.polarity = canonicalPolarity(entry["polarity"]);
     }
     if (entry.contains("confidence") && entry["confidence"].is_number()) {
         verdict.confidence = entry["confidence"].get<double>();
